The numbers of a diagnostic event can be given only by position. To change just the additional sense code of a `check-condition`, I have to spell out the port name and each number before it, although those have defaults. I want to write `NAME=NUMBER` anywhere after the kind, with the names `command`, `reason`, `explanation`, `lun`, `opcode`, `count`, `key`, `asc`, `ascq`, `old` and `new` where they apply. Unknown names and numbers given twice should be refused. So should `check-condition` values above 255, which are silently cut to their low byte today. Positional arguments otherwise keep working.

Today `Events::diagnostic` treats its words as a strict sequence: the kind, one or two names, then the numbers. It copies the defaults from the table into `numbers` and overwrites them from the left, so leaving out words at the end keeps the defaults there. Nothing can be left out in the middle. That is tolerable for a kind with a single lun, but `check-condition` has five numbers, and the interesting ones are the last three.

The cause is in the table. A row holds bare values such as `{0, 0x28, 0x06, 0x29, 0x00}`, and the function has no idea what any of them is called. The only thing it can do with a word is assign it to the next index. So the fix starts with the data: each number gets a name next to its default, and the argument handling can then look a number up.

Take `check-condition asc=0x28` as an example. Under the present code, the second word is taken as the port name and parsed in base 16. The parser reads the leading `a`, stops at `s`, and throws `"asc=0x28" is no number of this size`. To get that event today, the caller has to write the port, then `0 0x28 0x06 0x28`. With names, the short form uses the first target as the port and gives the numbers 0, 0x28, 0x06, 0x28, 0x00.

That failure also shows why the `=` form is safe to add. No word containing `=` can be a valid port name or number, because `parse` rejects trailing characters in either base. Every such word after a known kind ends in an exception now. I can therefore separate those words from the others without changing the meaning of any call that succeeds. The existing callers that pass a kind alone or a kind with a port name are not affected.

I considered a placeholder instead, such as a dash meaning "keep the default". It would be a smaller change, but the caller would still have to count positions, and a miscount would put a sense key where the opcode belongs without any complaint. I also considered a second list of names beside the values in each row. Two lists can drift apart in length, so I prefer a small `Number` struct inside `Kind` that holds the name and the default together.

Most of the names follow from the table. The comment on `lsrjt` reads "PLOGI: unable to perform the command", which fits a command, a reason and an explanation. The comment on `check-condition` says unit attention with a reset, which fits opcode, sense key, `asc` and `ascq` after the lun. For `queue-depth`, 30 and 15 are probably the depth before and after, so I call them `old` and `new`. The 512 in `read-check` looks like a byte count, so `count` is my inference. It is worth comparing these names with the documentation of the kinds, since users will type them.

The split happens first in `diagnostic`: words with `=` go to `named`, the rest to `placed`. The kind is no longer part of the counted list, so the limit becomes the number of names plus the number of numbers, compared with `placed.size()`. The port name is `placed[0]` and the second name is `placed[1]`. For `logo`, the test that falls back to `wwpn` as the third name changes from fewer than three words to fewer than two placed words, which is the same condition once the kind is not counted.

While working on that limit, I find that its comments do not match the code. They say that `lsrjt` takes at most six words and that kinds without a lun take two names. In fact `names` is 2 only for `Tail::none` and `Tail::name`, so `lsrjt` takes 1+1+3 = 5 words. In the comment's own example the node name would be read as the command, and an ordinary 64-bit name would be refused as too large. I keep the behaviour of the code and correct the comments, because accepting a second name there would change what the positions mean.

A number can now arrive by two routes, so I need a rule for `scsi-1 PORT 3 lun=4`. Letting the later one win would hide a mistake, and the event would go out with a lun that the user may not have meant. I collect the given numbers as optionals, and setting one a second time throws with its name. The same check covers `lun=3 lun=4`. Whatever stays unset takes its default from the table at the end.

An unknown name throws as well. Its message lists the numbers that the kind has, or says `none`, so a user who types `board lun=1` or misspells `ascq` learns what is possible. The list is built from the table, so it stays right when a row is added. An empty value such as `lun=` reaches `parse` as an empty text and is refused there.

The byte-sized numbers need a decision too. The comment in `record` says that the last four numbers of `check-condition` keep only their low byte, and the present limit in `diagnostic` is `UINT32_MAX` for any number. So `0x128` as the opcode is accepted today and goes out as `0x28`. Since each number is now set in one place that knows its kind and index, I can pass 255 as the limit for those four. Then `0x128` is refused with `"0x128" is no number of this size`, while the lun keeps the 32-bit range.

The order of checks stays as it is for positional input: first the count, then the port name, then the second name, then the numbers. The text about too many arguments also keeps its number in that case, because `placed.size()` equals the old `words.size() - 1` when no word contains `=`. When named numbers are present, the message counts only the placed words, since those are the ones in excess.

A test should compare the message sent for `check-condition asc=0x28` with the one for the full positional form using the first target's port name. It should also put a named number before the port name to show that its place does not matter. Further cases are an unknown name, a number given twice, a named number on `board`, and 255 against 256 for a sense byte, with a lun of 256 still accepted. A positional `lsrjt` with three numbers should pass and one with four should be refused, which pins down the limit that the old comment misstated.

@@ -2,6 +2,7 @@
 // Diagnostic events: what the driver tells of ELS, busy answers and SCSI conditions that it sees, by vendor unique
 // events. A kind is a row of the table: its numbers, and how its record goes on behind the names.
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
 
 #include "sim_bytes.h"
@@ -25,7 +26,11 @@
   uint32_t category;
   uint32_t subcategory;
   Tail tail;
-  std::vector<uint32_t> numbers;  // what they are when they are not given
+  struct Number {
+    const char *name;  // by which NAME=NUMBER sets it
+    uint32_t value;    // what it is when it is not given
+  };
+  std::vector<Number> numbers;
 };
 
 // A function-local static, built on the first call and shared by every later one.
@@ -34,18 +39,21 @@
       {"plogi", kEls, 1, Tail::none, {}},
       {"prlo", kEls, 2, Tail::none, {}},
       {"adisc", kEls, 4, Tail::none, {}},
-      {"lsrjt", kEls, 8, Tail::words, {0x03, 0x09, 0x00}},  // PLOGI: unable to perform the command
+      // PLOGI: unable to perform the command
+      {"lsrjt", kEls, 8, Tail::words, {{"command", 0x03}, {"reason", 0x09}, {"explanation", 0x00}}},
       {"logo", kEls, 16, Tail::name, {}},
       {"fabric-busy", kFabric, 1, Tail::none, {}},
       {"port-busy", kFabric, 2, Tail::none, {}},
-      {"read-check", kFabric, 4, Tail::words, {0, 0x28, 512}},
-      {"scsi-1", kScsi, 1, Tail::lun, {0}},
-      {"scsi-2", kScsi, 2, Tail::lun, {0}},
-      {"check-condition", kScsi, 4, Tail::lun_bytes, {0, 0x28, 0x06, 0x29, 0x00}},  // unit attention: reset
-      {"scsi-8", kScsi, 8, Tail::lun, {0}},
-      {"scsi-16", kScsi, 16, Tail::lun, {0}},
-      {"scsi-32", kScsi, 32, Tail::lun, {0}},
-      {"queue-depth", kScsi, 64, Tail::lun_words, {0, 30, 15}},
+      {"read-check", kFabric, 4, Tail::words, {{"lun", 0}, {"opcode", 0x28}, {"count", 512}}},
+      {"scsi-1", kScsi, 1, Tail::lun, {{"lun", 0}}},
+      {"scsi-2", kScsi, 2, Tail::lun, {{"lun", 0}}},
+      // unit attention: reset
+      {"check-condition", kScsi, 4, Tail::lun_bytes,
+       {{"lun", 0}, {"opcode", 0x28}, {"key", 0x06}, {"asc", 0x29}, {"ascq", 0x00}}},
+      {"scsi-8", kScsi, 8, Tail::lun, {{"lun", 0}}},
+      {"scsi-16", kScsi, 16, Tail::lun, {{"lun", 0}}},
+      {"scsi-32", kScsi, 32, Tail::lun, {{"lun", 0}}},
+      {"queue-depth", kScsi, 64, Tail::lun_words, {{"lun", 0}, {"old", 30}, {"new", 15}}},
       {"board", kBoard, 1, Tail::none, {}},
       {"adapter", kAdapter, 1, Tail::none, {}},
   };
@@ -71,6 +79,42 @@
   return value;
 }
 
+// Which number of the kind has this name; when none has, the message lists those that there are.
+size_t number_index(const Kind &kind, const std::string &name) {
+  std::string known;
+  for (size_t i = 0; i < kind.numbers.size(); i++) {
+    if (name == kind.numbers[i].name) return i;
+    known += std::string(i == 0 ? "" : ", ") + kind.numbers[i].name;
+  }
+  throw std::runtime_error("diag " + std::string(kind.name) + " has no number \"" + name +
+                           "\"; its numbers: " + (known.empty() ? "none" : known));
+}
+
+// The numbers of a record: those given by position, which begin at placed[first], those given as
+// NAME=NUMBER, and the table's for the rest.
+std::vector<uint32_t> numbers_of(const Kind &kind, const std::vector<std::string> &placed, size_t first,
+                                 const std::vector<std::string> &named) {
+  std::vector<std::optional<uint32_t>> given(kind.numbers.size());
+  const auto set = [&](size_t i, const std::string &text) {
+    if (given[i])
+      throw std::runtime_error("diag " + std::string(kind.name) + ": \"" + kind.numbers[i].name +
+                               "\" is given twice");
+    // Behind the lun, Tail::lun_bytes has room for one byte each.
+    const uint64_t most = kind.tail == Tail::lun_bytes && i > 0 ? UINT8_MAX : UINT32_MAX;
+    given[i] = static_cast<uint32_t>(parse(text, 0, most));
+  };
+  for (size_t i = first; i < placed.size(); i++)
+    set(i - first, placed[i]);
+  for (const std::string &word : named) {
+    const size_t equals = word.find('=');
+    set(number_index(kind, word.substr(0, equals)), word.substr(equals + 1));
+  }
+  std::vector<uint32_t> numbers;
+  for (size_t i = 0; i < given.size(); i++)
+    numbers.push_back(given[i].value_or(kind.numbers[i].value));
+  return numbers;
+}
+
 // The first remote port that is a target, in the host's order; without one, a fixed name.
 uint64_t first_target(Host &host) {
   for (const auto &rport : host.rports())
@@ -90,8 +134,8 @@
                    uint64_t other) {
   // Board and adapter records hold only the subcategory. The others add the lun word, the two
   // names big-endian, an optional third name, and then the remaining numbers. For check-condition
-  // that is 4+4+8+8+4 = 28 bytes, because its last four numbers go in as one byte each, keeping
-  // only the low byte.
+  // that is 4+4+8+8+4 = 28 bytes, because its last four numbers go in as one byte each;
+  // numbers_of() lets none through that is larger.
   std::string bytes = native_word(kind.subcategory);
   if (kind.category == kBoard || kind.category == kAdapter) return bytes;
   const bool with_lun =
@@ -119,23 +163,25 @@
 void Events::diagnostic(Host &host, const std::vector<std::string> &words) {
   for (const Kind &kind : kinds()) {
     if (words.empty() || words[0] != kind.name) continue;
-    std::vector<uint32_t> numbers = kind.numbers;
-    // Kinds without a lun take two names, and the second is the node name; for Tail::name the
-    // second is the other port, and the node name is derived instead.
+    // NAME=NUMBER may stand anywhere behind the kind; the other words go by their position.
+    std::vector<std::string> placed, named;
+    for (size_t i = 1; i < words.size(); i++)
+      (words[i].find('=') == std::string::npos ? placed : named).push_back(words[i]);
+    // Kinds with numbers take one name. The others take two, and the second is the node name; for
+    // Tail::name the second is the other port, and the node name is derived instead.
     const size_t names = kind.tail == Tail::none || kind.tail == Tail::name ? 2 : 1;
-    // Fewer arguments keep the table's defaults. "lsrjt" takes at most 1+2+3 = 6 words, so "lsrjt
-    // wwpn wwnn 3 9" leaves the last number at 0.
-    if (words.size() > 1 + names + numbers.size())
-      throw std::runtime_error("diag " + words[0] + " does not take " + std::to_string(words.size() - 1) +
+    // Fewer arguments keep the table's defaults. "lsrjt" takes at most 1+3 = 4 of them by position,
+    // so "lsrjt wwpn 3 9" leaves the last number at 0.
+    if (placed.size() > names + kind.numbers.size())
+      throw std::runtime_error("diag " + words[0] + " does not take " + std::to_string(placed.size()) +
                                " arguments");
-    const uint64_t wwpn = words.size() > 1 ? parse(words[1], 16, UINT64_MAX) : first_target(host);
+    const uint64_t wwpn = placed.empty() ? first_target(host) : parse(placed[0], 16, UINT64_MAX);
     const uint64_t other =
-        names == 2 && words.size() > 2 ? parse(words[2], 16, UINT64_MAX) : node_of(host, wwpn);
-    for (size_t i = 1 + names; i < words.size(); i++)
-      numbers[i - 1 - names] = static_cast<uint32_t>(parse(words[i], 0, UINT32_MAX));
+        names == 2 && placed.size() > 1 ? parse(placed[1], 16, UINT64_MAX) : node_of(host, wwpn);
+    const std::vector<uint32_t> numbers = numbers_of(kind, placed, names, named);
     const uint64_t wwnn = kind.tail == Tail::name ? node_of(host, wwpn) : other;
     vendor(host, kind.category,
-           record(kind, numbers, wwpn, wwnn, kind.tail == Tail::name && words.size() < 3 ? wwpn : other));
+           record(kind, numbers, wwpn, wwnn, kind.tail == Tail::name && placed.size() < 2 ? wwpn : other));
     return;
   }
   throw std::runtime_error(words.empty() ? "diag: which kind?" : "no diagnostic event \"" + words[0] + "\"");
